The layout tests of the operating window can pass when the layout is wrong, and can crash instead of failing. The profile-button test accepts buttons that overlap by one pixel row or column, measures positions against the first button alone, and dereferences a null pointer when two buttons carry the same profile number. It later picks buttons by their turn in the layout. The gain-controls test reads uninitialised values if the grid does not hold the widget. Make these tests report such faults as ordinary failures, and keep every present expectation at least as strict.

The profile-button test resizes the window for each case, collects the grid cell and widget of each button, compares the cells with fixed values, and then checks that the real rectangles agree with those cells. The idea is sound, because a correct cell does not prove a correct position on screen. The weaknesses are in how the rectangles are compared and in what happens once something has already gone wrong.

The first fault is an off-by-one. For a button in a later row the test expects `b.top() >= a.bottom()`, and for a later column `b.left() >= a.right()`. In `QRect`, `bottom()` and `right()` are the last row and column inside the rectangle, not the first ones after it. Equality therefore means that the two buttons share one row or column of pixels.

The pinned button height of 22 makes this concrete. If button 0 has its top at 0, its `bottom()` is 21. A button in the next row with its top at 21 covers the bottom row of button 0, yet 21 >= 21 holds and the present check passes. With a strict comparison, 21 < 21 is false and the overlap is reported, while a button that starts at 22 directly below still passes.

The second fault is that buttons 1 to 3 are compared with button 0 and never with each other. Take one column with the cells (0, 0), (1, 0), (2, 0) and (3, 0), and suppose the tops are 0, 30, 30 and 30. All three later buttons are below 21, so the present loop is satisfied although they lie exactly on top of each other. Comparing each pair finds it at once: button 1 ends at 51, and button 2 in the next row starts at 30.

Comparing pairs brings in a case that the present loop does not have. Button 0 is in the first row and first column, so every other cell is either level with it or after it. In a three-column layout, button 1 is at (0, 1) and button 3 at (1, 0), so the later button lies in an earlier column. The check has to order the two by their cell numbers, not by their profile numbers. I put that into a small helper that handles one direction at a time and serves rows and columns alike. `QRect::intersects` alone would be shorter, but it would not notice a button on the wrong side, and it would lose the present equality of top and left edges.

The third fault concerns duplicate profile numbers. The comment says that a repeated index leaves one place at (-1, -1), so that the comparison fails. That much is true, but the comparison is an `EXPECT_EQ`, so the test carries on. With the indices 0, 1, 2 and 2, `buttons[3]` is still null and the geometry loop calls `geometry()` through it. What should be a readable failure probably ends the whole test program.

There is a quieter variant. The index comes from `property("profile_index").toInt()`, and a property that was never set yields an invalid `QVariant`, which converts to 0. If the button of profile 0 lost its property, the test would still count it as profile 0. I want the lookup to require a valid property, so that an unnumbered button is not taken for the first profile.

For these reasons I look up each profile's button by its number, and the lookup returns null when no button or more than one carries that number. The caller asserts that the result is not null before using it. Together with the existing assertion that the grid holds four items, this still demands that the numbers 0 to 3 each occur exactly once, so nothing that is rejected today becomes acceptable. The cell comparison becomes an assertion as well, because the rectangles are judged by those cells, and further messages after a wrong cell would only mislead. The price is that a wrong cell at one width stops the remaining widths from being tried, which I accept.

The same lookup belongs at the end of the test. Inside the loop, a comment states that the position in the layout is not taken for the profile number, but afterwards the active button is fetched with `itemAt(1)` and the inactive one with `itemAt(0)`. If the layout order ever differed from the profile order, the test would look for FIELD on another profile's button and blame the wrong thing. The inactive button is also used without a null check, unlike the active one, so I assert on it before its style sheet and tool tip are read. The expected texts, size and colours stay as they are.

The gain-controls test has a related weakness. Its `place` lambda asks `tone_flow` for the index of `rx_gain_controls` and passes it straight to `getItemPosition`. When the widget is not in the grid, `indexOf` returns -1, and for an index without an item `getItemPosition` writes nothing to its output arguments. `row` and `column` are declared without values, so the lambda would then return whatever was on the stack, and reading it is undefined behaviour.

The move follows the resize with a delay, as the comment there says, so the lambda is called repeatedly while the layout may be changing. I do not claim that the grid is ever without the widget between two calls; that would still have to be checked in the reflow code. A test should not depend on it either way. A helper that returns (-1, -1) for a widget the grid does not hold makes the result definite: it equals neither (0, 1) nor (1, 0), so a wait for either position simply continues and fails if the widget never arrives.

Both tests need the cell of a widget in a `QGridLayout`, so one helper serves both, and the index is still looked up on each call. It takes a plain `QWidget` pointer and returns a pair of ints, which fits the existing `Places` vector and the comparisons with `std::pair`. The fixture's comment describes the free helpers as dealing with menus and pictures, so it has to mention grids too.

The sharper checks should hold for the window as it stands. A grid layout places its cells side by side with a spacing that is not negative, so neighbouring buttons do not share pixels unless the grid is squeezed below its minimum size. The new equalities, such as equal left edges for two buttons in the second column, rely on the buttons having one common size. The active one is pinned at 108 by 22, and the others are probably built the same way, since their top edges already have to match in the first row.

I keep the call that activates the layout of `profile_widget`, but it has to come before the rectangles are collected, because they are now stored as values and not read later through the widgets. Storing them also means that every pair is judged from the same layout pass. What these tests should pin down is then clear: one button for each profile number, the fixed cells for each width, shared edges within a row or column, and no common pixel between different rows or columns.

@@ -52,8 +52,8 @@
 // menus, timers and layout with fixed values. write_config has to come before the window is
 // constructed, because the settings are read at that point. Tests that resize go through
 // show_restored first, and those that depend on background work or a late layout wait with the
-// event loop running. The free helpers turn menus and pictures into plain values that can be
-// compared.
+// event loop running. The free helpers turn menus, pictures and grid cells into plain values that
+// can be compared, find the button of a profile and check how two widgets of a grid stand.
 class MainWindowUiTest : public ::testing::Test {
 protected:
     void write_config(const QByteArray &json)
@@ -458,6 +458,56 @@
         EXPECT_EQ(c.timer->timerType(), Qt::PreciseTimer);
 }
 
+// The (row, column) of a widget in a grid, or (-1, -1) when the grid does not hold it.
+std::pair<int, int> grid_cell(const QGridLayout *grid, QWidget *widget)
+{
+    int row = -1, column = -1, row_span = 0, column_span = 0;
+    const int index = grid->indexOf(widget);
+    // For an index without an item getItemPosition would leave its arguments as they are.
+    if (index >= 0)
+        grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+    return {row, column};
+}
+
+// The button that carries a profile's number, whatever its turn in the layout. The result is null
+// when no button carries the number or more than one does.
+QPushButton *profile_button(const QGridLayout *grid, int profile)
+{
+    QPushButton *found = nullptr;
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(grid->itemAt(i)->widget());
+        if (!button)
+            continue;
+        // A missing property would convert to 0 and pass for the first profile.
+        const QVariant number = button->property("profile_index");
+        if (!number.isValid() || number.toInt() != profile)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// One direction of a widget in a grid: its row or column, and the first and last pixel it covers.
+struct GridSpan {
+    int cell;
+    int first;
+    int last;
+};
+
+// Widgets of one row or column start at the same pixel; otherwise the one in the earlier cell ends
+// before the other starts. The last pixel still belongs to the widget, so equality is an overlap.
+void expect_grid_order(const GridSpan &a, const GridSpan &b)
+{
+    if (a.cell == b.cell) {
+        EXPECT_EQ(a.first, b.first);
+    } else {
+        const bool in_order = a.cell < b.cell;
+        EXPECT_LT((in_order ? a : b).last, (in_order ? b : a).first);
+    }
+}
+
 TEST_F(MainWindowUiTest, ProfileButtonsFollowTheProfilesAndTheWindowWidth)
 {
     write_config("{\"active_profile\": 1, \"profiles\": ["
@@ -487,49 +537,41 @@
         window.resize(c.width, 700);
         QApplication::processEvents();
         EXPECT_EQ(window._profile_columns(), c.columns);
-        // Every place starts at (-1, -1). If two buttons carried the same index, one place would
-        // keep that value and the comparison would fail.
-        Places places(4, {-1, -1});
-        std::vector<QWidget *> buttons(4, nullptr);
         ASSERT_EQ(window.profile_buttons->count(), 4);
-        for (int i = 0; i < window.profile_buttons->count(); ++i) {
-            int row, column, rs, cs;
-            window.profile_buttons->getItemPosition(i, &row, &column, &rs, &cs);
-            QWidget *button = window.profile_buttons->itemAt(i)->widget();
-            // The position in the layout is not taken for the profile number; the button's own
-            // property says which profile it belongs to.
-            const int index = button->property("profile_index").toInt();
-            ASSERT_TRUE(index >= 0 && index < 4);
-            places[std::size_t(index)] = {row, column};
-            buttons[std::size_t(index)] = button;
+        // The rectangles are stored below, so the layout has to be up to date before that.
+        window.profile_widget->layout()->activate();
+        Places places;
+        std::vector<QRect> rects;
+        for (int profile = 0; profile < 4; ++profile) {
+            QPushButton *button = profile_button(window.profile_buttons, profile);
+            ASSERT_NE(button, nullptr) << "profile " << profile;
+            places.push_back(grid_cell(window.profile_buttons, button));
+            rects.push_back(button->geometry());
         }
-        EXPECT_EQ(places, c.places);
+        // The rectangles are judged by these cells, so a wrong cell ends the test here.
+        ASSERT_EQ(places, c.places);
         // The widgets stand where their cells are: one row shares a top edge,
-        // a later column lies to the right, a later row below.
-        window.profile_widget->layout()->activate();
-        for (std::size_t i = 1; i < 4; ++i) {
-            const QRect a = buttons[0]->geometry(), b = buttons[i]->geometry();
-            // The first button is the reference. In the 1049 case, button 2 stands at (1, 0), so
-            // it must lie below button 0 and share its left edge.
-            if (c.places[i].first == 0)
-                EXPECT_EQ(b.top(), a.top()) << i;
-            else
-                EXPECT_GE(b.top(), a.bottom()) << i;
-            if (c.places[i].second == 0)
-                EXPECT_EQ(b.left(), a.left()) << i;
-            else
-                EXPECT_GE(b.left(), a.right()) << i;
+        // a later column lies to the right, a later row below. Every pair is
+        // compared, as buttons clear of the first can still cover each other.
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t k = i + 1; k < 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << "profiles " << i << " and " << k);
+                const QRect &a = rects[i], &b = rects[k];
+                expect_grid_order({places[i].first, a.top(), a.bottom()}, {places[k].first, b.top(), b.bottom()});
+                expect_grid_order({places[i].second, a.left(), a.right()}, {places[k].second, b.left(), b.right()});
+            }
         }
     }
     ASSERT_EQ(window.profile_buttons->count(), 4);
     // active_profile counts from zero, so 1 is the second profile, FIELD.
-    auto *active = qobject_cast<QPushButton *>(window.profile_buttons->itemAt(1)->widget());
+    QPushButton *active = profile_button(window.profile_buttons, 1);
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->text(), QStringLiteral("FIELD"));
     EXPECT_EQ(active->size(), QSize(108, 22));
     // The active and the inactive button are told apart by the colour in their style sheets.
     EXPECT_TRUE(active->styleSheet().contains(QStringLiteral("#1767cf")));
-    auto *other = qobject_cast<QPushButton *>(window.profile_buttons->itemAt(0)->widget());
+    QPushButton *other = profile_button(window.profile_buttons, 0);
+    ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->styleSheet().contains(QStringLiteral("#777777")));
     EXPECT_EQ(other->toolTip(),
               ui_text(u"Switch to {name}").replace(QStringLiteral("{name}"), QStringLiteral("HOME")));
@@ -539,14 +581,9 @@
 {
     MainWindowProbe window(true);
     show_restored(window);
-    auto place = [&] {
-        // The index is looked up on every call, because moving the widget within the grid can
-        // change it.
-        const int index = window.tone_flow->indexOf(window.rx_gain_controls);
-        int row, column, rs, cs;
-        window.tone_flow->getItemPosition(index, &row, &column, &rs, &cs);
-        return std::pair(row, column);
-    };
+    // The cell is looked up on every call, because the widget moves within the grid. If the grid
+    // does not hold the widget, the result is (-1, -1) and matches neither position.
+    auto place = [&] { return grid_cell(window.tone_flow, window.rx_gain_controls); };
     window.resize(1400, 800);
     // The move follows the resize with a delay, so each position is waited for. (0, 1) is beside
     // the tones and (1, 0) is below them.
